A hand-out from a pool file with an older table layout, for example one without the ImportIndex column, fails while its statements are prepared. The cameras are then answered as if the pool were empty, although identities are still in it. Such a file can turn up after start-up, for instance when a backup is put back under a running service. The hand-out should bring such a pool file up to date once by itself and then go on. A pool file that is locked, damaged or impossible to open should be treated and logged as it is today.

OpenPool opens the pool file and prepares two statements. The first selects P2PID, P2PDATA, ImportTime and rowid, ordered by ImportIndex and rowid, and the second deletes by rowid. If either prepare fails, OpenPool logs line 941 and returns false. HandOutResult documents status 0 as "the pool is empty or cannot be read", so an operator cannot tell an outdated file from a used-up pool without reading the log. The identities are still there, but no camera gets one.

The cause is that OpenPool treats every prepare failure other than a busy file as final. An unknown column in the ORDER BY is reported by SQLite when the statement is prepared, before any row is read, and it has nothing to do with the state of the data. The storage class already has the remedy: CheckAvailableDB is documented as creating a missing file with its table or upgrading an existing one. PrepareTypeFiles, which the services run at start-up, checks the pool file too, so the gap mostly concerns files that are exchanged later and programs that hand out without that preparation.

I want the upgrade to happen only after a failed first try. Calling CheckAvailableDB before every hand-out would also work, but every call would then pay for another open and a schema check, for a case that is rare. Trying first costs a healthy pool nothing extra. OpenHistory probably handles an old history file in much the same way, so the two files of a type would also behave alike.

The first try therefore moves into TryOpenPool, which opens the file and prepares the statements without logging. OpenPool decides what a failure means. It needs to know which half failed, because the two log lines carry the fixed numbers 932 and 941, and LogAt's comment says that people and scripts search for those numbers. A member, poolOpened_, records whether the open succeeded. After the last try OpenPool writes the same line as before for the same kind of failure, with the message of that last try.

Not every failure should lead to an upgrade. A missing column or table gives SQLITE_ERROR, whereas a locked file gives SQLITE_BUSY and a damaged one SQLITE_CORRUPT or SQLITE_NOTADB. I test for SQLITE_ERROR exactly, so that the hand-out never starts changing a file that another program holds or that is broken. A file that does not open at all is excluded by poolOpened_. If the upgrade does not help, the second try fails and line 941 is logged once, so there is no loop.

The order of the clean-up matters. When the select prepares but the delete does not, next_ still belongs to the connection, and SQLite does not properly close a connection that has live statements. Both statements are therefore finalized before pool_.Close(), and the error code is read before any of that. CheckAvailableDB probably takes the pool's file lock again while this call holds it. That is safe, because LockDbFile is documented as recursive for the thread that holds the lock.

Take a pool table with P2PID, P2PDATA and ImportTime, two entries and no ImportIndex. Today HandOutFromPool for serial number "SN-a" fails at the first prepare, logs line 941 and returns 0. With the new behaviour the first try ends with SQLITE_ERROR, CheckAvailableDB adds the column, the second try succeeds, and the call can return 1 with an entry. A pool file filled with arbitrary bytes gives SQLITE_NOTADB instead: there is no upgrade, and the result is line 941 and 0, as now. An empty file without a table is also passed to CheckAvailableDB. The answer is still 0 because no entries exist, but line 941 disappears if the table gets created.

A test should build a pool file without ImportIndex, hand out twice, and expect 1 both times with two different identities, followed by 0. It should also check that line 941 is absent. A second test should keep a damaged file at 0 with line 941 logged once and its bytes unchanged. The entry order after the upgrade deserves a check as well: the select falls back to rowid where ImportIndex values are equal, so the entries probably go out in file order, but that depends on what the upgrade writes into the new column.

@@ -121,11 +121,40 @@
         LookupFailed,  // the history could not be read for it: nothing is handed out
     };
 
+    // False, with the failure logged, when nothing can be taken from the pool. An old file may
+    // lack a column the statements name: upgrade it once and try again.
     bool OpenPool()
     {
-        if (!OpenForHandOut(pool_, poolPath_)) {
+        if (TryOpenPool()) {
+            return true;
+        }
+        // SQLITE_ERROR: the file can be read, but its table does not fit the statements. A
+        // busy or damaged file has a code of its own and is left as it is.
+        if (poolOpened_ && sqlite3_errcode(pool_.Get()) == SQLITE_ERROR) {
+            // The first statement may be prepared already; it must go before its connection.
+            next_.Finalize();
+            remove_.Finalize();
+            pool_.Close();
+            store_.CheckAvailableDB(poolPath_);
+            if (TryOpenPool()) {
+                return true;
+            }
+        }
+        if (!poolOpened_) {
             LogAt(log_, kHandOutName, 932, "打开数据库失败: %s, 文件: %s", pool_.ErrorText().c_str(),
                   poolPath_.c_str());
+        } else {
+            LogAt(log_, kHandOutName, 941, "准备SQL语句失败: %s, 文件: %s", pool_.ErrorText().c_str(),
+                  poolPath_.c_str());
+        }
+        return false;
+    }
+
+    // One try of OpenPool, without a log line; poolOpened_ tells which half failed.
+    bool TryOpenPool()
+    {
+        poolOpened_ = OpenForHandOut(pool_, poolPath_);
+        if (!poolOpened_) {
             return false;
         }
         // Rows are removed by rowid: a P2PID too long for its field would not match itself.
@@ -134,8 +163,6 @@
                                                 " order by ImportIndex, rowid LIMIT ? OFFSET ?;");
             }) != SQLITE_OK ||
             remove_.Prepare(pool_, "delete from " + store_.PoolTableName() + " where rowid = ?") != SQLITE_OK) {
-            LogAt(log_, kHandOutName, 941, "准备SQL语句失败: %s, 文件: %s", pool_.ErrorText().c_str(),
-                  poolPath_.c_str());
             return false;
         }
         return true;
@@ -432,6 +459,7 @@
     const std::string historyPath_;
     int64_t now_ = 0; // AllocTime of every record of the call
 
+    bool poolOpened_ = false; // the last TryOpenPool got the file open
     DbConnection pool_;
     DbStatement next_;
     DbStatement remove_;
